`tessarin program` and `tessarin plan` start work at once, so the interface box must already be plugged in when the command is typed. Someone who starts the command first, or a bench script, needs a loop of their own around it. Please add a `--wait SECONDS` option (0 to 3600, default 0) to both commands. It waits for the serial device named by `--device`, `--port` or the saved port to appear, then goes on. If it does not appear in time, say so on stderr and exit with status 1, without a summary. Ctrl-C must end the wait cleanly. Without the option, nothing changes.

The two callbacks have the same shape today. Each one enters `RunStoppable`, asks `SavedSettingsUsable` whether the saved port can be relied on, and then calls `RunProgram` or `RunPlan` with `ConsoleStreams`. Nothing between those two steps looks at whether the serial device is there. If the interface box is still in its bag, the run begins anyway, and the missing device is met when the run tries to open the port.

The place for a wait is exactly that gap. By then the command line has been parsed, so a bad `--kit` folder has been refused and nobody waits a minute to learn about a typing mistake. The saved settings have also been judged, so I know which port number applies. No port is open yet, so the wait has nothing to restore when it ends early. The stop signals are already caught, because `RunStoppable` creates `CStopSignals` before it calls its function.

The value needs somewhere to live. `ProgramOptions` belongs to a header that I leave alone, and `RunProgram` and `RunPlan` have no use for the number of seconds, since the wait is over before they start. A small struct in the anonymous namespace that derives from `ProgramOptions` and adds `waitSeconds` is enough. Both run functions take `const ProgramOptions&`, so they accept the derived object as it is.

To look for the device I use what `platform/PortTable.h` already declares. With `--device` the path is known, and `SerialDevicePresent` answers the question. With a port number I first need the path from `PortTable().PathFor`. That lookup has to be repeated on every look, not done once before the loop, because a device without a saved entry gets a number only when it is found. A saved entry may instead name a path whose device is absent, so a non-empty path is not enough and the presence check still follows it.

The third way to name the device is to name none and rely on the saved port. `SavedSettingsUsable` already loads `CCommSettings` in that case, but it keeps the number to itself. I let it hand the number back through an extra `savedPort` argument, set only when the saved settings are sound. Loading the settings a second time inside the wait would also work, but then the number waited for could differ from the one just checked. When `--device` or `--port` is given, `savedPort` stays 0 and is not needed.

One case must not wait at all. If the settings file cannot be read and the user gives `--port 3`, `SavedSettingsUsable` returns true, because the port is the user's own choice. `PathFor` then knows only devices named by path in this run, so each look would come back empty and the whole wait would be wasted. I check `PortTable().Unreadable()` first and go straight on, so the run deals with the unreadable table as it does now.

A freshly plugged adapter raises a subtler problem. On Linux the device node can exist a moment before its group and permissions are set, so opening it at the first sighting can be refused. I therefore require four consecutive looks, 250 ms apart, that find the device, and any look that misses it sets the count back to zero. This also covers a connector that makes contact, drops out and makes contact again. A device that is there before the wait starts skips all of this, so adding `--wait` to a ready bench costs no noticeable time.

The deadline applies only while the count is zero. If the device first shows up on the last look before the limit, it gets its remaining three looks, and the command goes on slightly past the stated time. Giving up on a device that has just arrived would be the worse answer. If it vanishes again during those looks, the count returns to zero and the expired deadline ends the wait. I measure with `steady_clock`, so a change of the system time does not lengthen or shorten the wait.

Take `tessarin program --kit build/kits/demo --device /dev/ttyUSB0 --wait 60` with the adapter plugged in five seconds later. At present `--wait` is not an option these commands define, and the same line without it calls `RunProgram` while the node is missing. With the change, the command says on stderr that it is waiting up to 60 s, sees the node at about five seconds, confirms it over three more looks, and calls `RunProgram` at about six seconds. If the adapter never arrives, it reports that after about 60 seconds and returns `kExitFailed`, which is 1.

Status 1 is the right one for a timeout, because the description of `program` already gives it for a radio that could not be reached. I considered calling the run anyway after a timeout, so that `--json` would still produce its summary. That would open a port already known to be absent and bring up whatever questions or retries follow from that. Returning early matches what happens when the saved settings are unusable: the reason goes to stderr and the run is not started. The help text for `--wait` says that there is no summary, so a script author knows to check the status.

Ctrl-C needs some care because of the text in `RunStoppable`. When a stop was requested and the status is non-zero and below 128, it prints that the port was closed with its line settings restored. During the wait no port has been opened, so that sentence would be misleading. The wait prints its own line and returns `StopExitStatus(kExitFailed)`, which is 130 for SIGINT. That value is not below 128, so `RunStoppable` passes it through without a second message. The loop checks `StopRequested()` before each 250 ms sleep, so the user sees a prompt reaction.

With a third step in the sequence, writing it out in both callbacks would invite them to drift apart. I put settings, wait and run into one helper that takes the command name, the options and the function to run, and each callback becomes a single call. The order of the existing steps stays the same, and so does the usage status when the saved settings cannot be used. With the default of 0 seconds the wait returns before it looks at any device, so a command line that works today behaves as before.

There is a limit to be honest about with port numbers. A number that is not saved goes to whatever device is found and falls to it in order, so on a machine with a built-in serial port, COM1 may be present from the start and the wait ends at once. That is the same device the run would probably open anyway, so the wait agrees with the run. Someone who wants one particular adapter should name it with `--device` or save it in the port table.

A test should pin down the timeout, with an absent path and `--wait 1` giving status 1 and the message on stderr. Another should create the device while the wait runs, probably as a link to a pseudo-terminal, and check that the run is reached. A third should call `RequestStop` with the interrupt value during the wait and expect 130 without the sentence about a closed port. It is also worth checking that `--wait 3601` is refused as a usage error, and that `--port` with an unreadable settings file does not use up the wait.

@@ -9,13 +9,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The options of program and plan, with what is settled here before either of them runs.
+struct WorkflowOptions : ProgramOptions {
+    int waitSeconds = 0;  // --wait: how long the serial device may take to appear (0: no wait)
+};
 
 // Empty when `dir` is a folder that may hold a kit, else what is wrong, naming the folder.
 std::string KitFolderProblem(const std::string& dir)
@@ -31,7 +38,7 @@
     return {};
 }
 
-void AddWorkflowOptions(CLI::App& command, ProgramOptions& options)
+void AddWorkflowOptions(CLI::App& command, WorkflowOptions& options)
 {
     command.add_option("--kit", options.kit, "The kit directory (patcher.dat and its data files)")
         ->required()
@@ -41,6 +48,10 @@
                                                                  "(default: the saved \"Port ID\")")
                      ->check(CLI::Range(1, static_cast<int>(CPortTable::kMaxNumber)));
     device->excludes(port);
+    command.add_option("--wait", options.waitSeconds,
+                       "Wait up to this many seconds for the serial device to be plugged in (default 0: do not "
+                       "wait); when it does not appear, the exit status is 1 and no summary is printed")
+        ->check(CLI::Range(0, 3600));
     command.add_option("--echo", options.port.echo, "Whether the interface box echoes what is sent (default: the "
                                                     "saved \"ORX Echo Type\")")
         ->check(CLI::IsMember({"on", "off"}));
@@ -56,8 +67,9 @@
 
 // The saved port is used only when it is known: a settings file that cannot be read (or holds
 // no port number) is said, and no port chosen by a default in the saved value's place is
-// opened. False when the command cannot go on (exit status 2).
-bool SavedSettingsUsable(const ProgramOptions& options, const char* command)
+// opened. False when the command cannot go on (exit status 2). `savedPort` is set to the saved
+// port number when that is the port the command uses.
+bool SavedSettingsUsable(const ProgramOptions& options, const char* command, int& savedPort)
 {
     const bool portGiven = !options.port.device.empty() || options.port.port != 0;
     if (portGiven) {
@@ -72,13 +84,63 @@
     }
     CCommSettings saved;
     saved.Load(Settings());
-    if (saved.problem.empty())
+    if (saved.problem.empty()) {
+        savedPort = saved.portNumber;
         return true;
+    }
     std::fprintf(stderr,
                  "tessarin %s: %s. No port is opened in its place: give --device PATH, or --port N once the "
                  "settings can be read again.\n",
                  command, saved.problem.c_str());
     return false;
+}
+
+// Whether the device named by its path, or else by its port number, is there now. The port
+// table is asked each time: a device just plugged in may be the one that gets the number.
+bool NamedDevicePresent(const std::string& device, unsigned number)
+{
+    const std::string path = device.empty() ? PortTable().PathFor(number) : device;
+    return !path.empty() && SerialDevicePresent(path);
+}
+
+// A device that appears during the wait must be found by this many looks in a row: its node can
+// be there a moment before its permissions are set.
+constexpr int kSettledLooks = 4;
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// Waits up to --wait seconds for the serial device, before any port is opened. Returns 0 when
+// the command may go on, else its exit status, with the reason said on stderr (after a stop it
+// is 128 or more, so that RunStoppable does not speak of a port that was never opened).
+int WaitForDevice(const WorkflowOptions& options, int savedPort, const char* command)
+{
+    const std::string& device = options.port.device;
+    const auto number = static_cast<unsigned>(options.port.port != 0 ? options.port.port : savedPort);
+    if (options.waitSeconds == 0 || NamedDevicePresent(device, number))
+        return 0;
+    // An unreadable port table names no device however long the wait: the run says what is wrong.
+    if (device.empty() && !PortTable().Unreadable().empty())
+        return 0;
+
+    const std::string name = device.empty() ? "COM" + std::to_string(number) : device;
+    std::fprintf(stderr, "tessarin %s: waiting up to %d s for %s to be plugged in.\n", command, options.waitSeconds,
+                 name.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    int looksPresent = 0;
+    while (looksPresent < kSettledLooks) {
+        if (StopRequested()) {
+            std::fprintf(stderr, "tessarin %s: stopped on %s while waiting for %s; no port was opened.\n", command,
+                         StopSignalName(), name.c_str());
+            return StopExitStatus(kExitFailed);
+        }
+        if (looksPresent == 0 && std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "tessarin %s: %s did not appear within %d s; no port was opened.\n", command,
+                         name.c_str(), options.waitSeconds);
+            return kExitFailed;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+        looksPresent = NamedDevicePresent(device, number) ? looksPresent + 1 : 0;
+    }
+    return 0;
 }
 
 // Runs program or plan with SIGINT, SIGTERM and SIGHUP caught for the whole command (between
@@ -99,11 +161,25 @@
     return status;
 }
 
+// The whole of program or plan: the saved settings judged, the device waited for, then `run`.
+int RunWorkflow(const char* command, const WorkflowOptions& options,
+                int (*run)(const ProgramOptions&, ProgramStreams))
+{
+    return RunStoppable(command, [&]() -> int {
+        int savedPort = 0;
+        if (!SavedSettingsUsable(options, command, savedPort))
+            return kExitUsage;
+        if (int status = WaitForDevice(options, savedPort, command); status != 0)
+            return status;
+        return run(options, ConsoleStreams(options.json));
+    });
+}
+
 } // namespace
 
 void AddProgramCommands(CLI::App& app, int& exitCode)
 {
-    auto program = std::make_shared<ProgramOptions>();
+    auto program = std::make_shared<WorkflowOptions>();
     auto* command = AddCommand(app, "program",
                                "Upgrade the radio on a serial device with a kit (one Program press, and the second "
                                "press of a recovery).\nExit status: 0 updated, 1 failed (or the radio could not be "
@@ -121,25 +197,13 @@
     command->add_flag("--finish", program->answers.finish,
                       "When no radio answers, finish the radio that a recorded upgrade with this kit left "
                       "without firmware (it answers only in bootstrap mode)");
-    command->callback([program, &exitCode] {
-        exitCode = RunStoppable("program", [&] {
-            if (!SavedSettingsUsable(*program, "program"))
-                return static_cast<int>(kExitUsage);
-            return RunProgram(*program, ConsoleStreams(program->json));
-        });
-    });
-
-    auto plan = std::make_shared<ProgramOptions>();
+    command->callback([program, &exitCode] { exitCode = RunWorkflow("program", *program, RunProgram); });
+
+    auto plan = std::make_shared<WorkflowOptions>();
     auto* dry = AddCommand(app, "plan",
                            "Verify and match the radio against a kit and say what Program would do; nothing is "
                            "written to the radio",
                            "tessarin plan --kit build/kits/demo --device /dev/ttyUSB0 --json");
     AddWorkflowOptions(*dry, *plan);
-    dry->callback([plan, &exitCode] {
-        exitCode = RunStoppable("plan", [&] {
-            if (!SavedSettingsUsable(*plan, "plan"))
-                return static_cast<int>(kExitUsage);
-            return RunPlan(*plan, ConsoleStreams(plan->json));
-        });
-    });
-}
+    dry->callback([plan, &exitCode] { exitCode = RunWorkflow("plan", *plan, RunPlan); });
+}
